Name more of the binary files that sit beside the text in a collection. Today a BMP, AVIF or HEIC picture, a ustar TAR archive or an LHA archive is not recognised, because the bytes that identify it do not stand at the start of the file, or say too little there. The user gets at best a general warning about binary data, which does not say which file was picked by mistake. These kinds should be named in the warning, as PNG or ZIP files are, and ordinary text that merely resembles them should stay free of such a warning. WebP pictures must still be recognised.

The signature table holds only `bytes` and `kind`, and the loop in `unlike_markup` compares each entry with the start of `head`. That suits PNG, ZIP or ELF, whose identifying bytes come first. It cannot express a format that starts with a size, a checksum or a file name and identifies itself later. The only such format handled today is WebP, which has its own `if` after the loop: `RIFF` at byte 0, at least 12 bytes of input, and `WEBP` at byte 8.

The formats I want fall into the same group. A TAR archive begins with the name of its first member and has its `ustar` mark at byte 257. An LHA archive has a header size and a checksum first, then a method such as `-lh5-` at byte 2. AVIF and HEIC files begin with a four-byte box size, then `ftyp` and a brand. A BMP does begin with `BM`, but two letters are too weak a test for a tool whose normal input is text.

I could write another `if` for each format, next to the one for WebP. That would repeat the same offset and length test several times, and each copy would build its own message. It is simpler to let a table entry say where its bytes stand and, optionally, what the input must begin with. Both new members of `Signature` have defaults, an offset of 0 and an empty lead, so the existing entries keep their form and their meaning. WebP then becomes an ordinary entry with offset 8 and lead `RIFF`, and its special case goes away. Its result stays the same: 8 plus the four bytes of `WEBP` is the same 12-byte minimum as before.

Take a BMP whose first ten bytes are `BM`, then 0x36 0x10 0x0e 0x00 as the file size, then four zero bytes. No present entry matches, and neither does the `RIFF` test, so it falls through to the later search for NUL bytes and probably gets only the general warning. With the new entry, the lead `BM` matches, the four zeros at byte 6 match, and the answer is "looks like a BMP picture". A text that starts with "BM" and goes on with letters has no zeros there, so this entry does not match it.

An LHA archive shows a worse case. Suppose its first byte, the header size, is 26, followed by a checksum and `-lh5-`. The present signatures miss it. The header of this check says that the viewer reads only up to the first byte 26, so the later text checks probably have nothing left to look at and the user gets no warning at all. The new entry compares `-lh5-` at byte 2 and returns "looks like an LHA archive" before any of that matters.

Order matters within the table, because the first match wins. A TAR archive whose first member is called `BM.txt` has six name bytes followed by NUL padding, which is exactly what the BMP entry looks for. The TAR entries therefore have to stand before the BMP entry. The whole table also runs before the `MZ` test, so an archive whose first member is called `MZ.txt` is named as an archive, whereas today the NUL padding near its start probably makes it look like a program.

The TAR mark needs care with ordinary prose, since "mustard" contains "ustar". If the "m" happens to stand at byte 256, a five-letter signature would report a plain text as an archive. I include the bytes that follow the mark in real archives: a NUL in the POSIX form, and two spaces and a NUL in the older GNU form. In the text, a "d" follows instead, so neither entry matches.

Short inputs need one new guard. `starts_with` already compares sizes before it reads, but `subspan` must not be given an offset beyond the end of the span. The new helper `matches` therefore checks the offset against `head.size()` first. A 100-byte text is turned down for offset 257 without a call to `subspan`, and a head of exactly 257 bytes gives an empty remainder that `starts_with` rejects. Large inputs are no problem either, because `markup_check_bytes` is 64 * 1024 and the furthest signature ends well inside that.

The signature of `unlike_markup` does not change, so the calls that load the input or pass its first bytes need nothing. The opening comment does have to change, because it speaks of two kinds that need a second look and only the `MZ` one remains. Tests should pin down one input for each new kind, a WebP head at 11 and at 12 bytes, the `BM.txt` archive, the "mustard" text and a text that begins with "BM". Other `RIFF` kinds, such as sound files, match no entry before or after, so I leave them to the later checks.

@@ -1,8 +1,9 @@
 /*
- * Matches an input's first bytes against a table of file signatures, then against two kinds that
- * need a second look, and then searches the text part for NUL bytes, escape sequences and line
- * ends. The first test that matches gives the answer, so the order sets which warning wins: a
- * picture full of NUL bytes is named as a picture. Nothing is changed or kept between calls.
+ * Matches an input against a table of file signatures, which stand at its first byte or further
+ * in, then against one kind that needs a second look, and then searches the text part for NUL
+ * bytes, escape sequences and line ends. The first test that matches gives the answer, so the
+ * order sets which warning wins: a picture full of NUL bytes is named as a picture. Nothing is
+ * changed or kept between calls.
  */
 #include "convert/canvas/markup_check.h"
 
@@ -18,6 +19,11 @@
     std::string_view bytes;
     // Has its own article, since it is put straight after "looks like ".
     const char* kind;
+    // Where `bytes` stand, counted from the start of the input.
+    std::size_t offset = 0;
+    // What the input has to begin with as well, for kinds whose `bytes` say too little alone.
+    // Empty allows any beginning.
+    std::string_view lead = {};
 };
 
 // Files a collection holds beside its text: pictures, archives, programs.
@@ -37,6 +43,26 @@
     {"\xfd" "7zXZ\0"sv, "an xz file"},
     {"\x60\xea"sv, "an ARJ archive"},
     {"\x7f" "ELF"sv, "an ELF program"},
+    // A TAR archive begins with a file name. The NUL belongs to the signature: "ustar" alone is
+    // also found in a text about mustard. These stand before BMP, since an archive whose first
+    // file is "BM.txt" has zeros at byte 6 too.
+    {"ustar\0"sv, "a TAR archive", 257},
+    {"ustar  \0"sv, "a TAR archive", 257},
+    // The letters "BM" can begin a text; the reserved bytes after the file size are zero.
+    {"\0\0\0\0"sv, "a BMP picture", 6, "BM"sv},
+    // RIFF files name their kind at byte 8.
+    {"WEBP"sv, "a WebP picture", 8, "RIFF"sv},
+    // These begin with the size of their first box.
+    {"ftypavif"sv, "an AVIF picture", 4},
+    {"ftypheic"sv, "a HEIC picture", 4},
+    {"ftypheix"sv, "a HEIC picture", 4},
+    // LHA puts a header size and a checksum before the compression method.
+    {"-lh0-"sv, "an LHA archive", 2},
+    {"-lh1-"sv, "an LHA archive", 2},
+    {"-lh4-"sv, "an LHA archive", 2},
+    {"-lh5-"sv, "an LHA archive", 2},
+    {"-lh6-"sv, "an LHA archive", 2},
+    {"-lh7-"sv, "an LHA archive", 2},
 };
 
 bool starts_with(std::span<const std::uint8_t> head, std::string_view bytes) {
@@ -47,15 +73,17 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+bool matches(std::span<const std::uint8_t> head, const Signature& signature) {
+    // The offset is compared first, since subspan must not begin past the end of a short head.
+    return signature.offset <= head.size() && starts_with(head, signature.lead) &&
+           starts_with(head.subspan(signature.offset), signature.bytes);
+}
+
 }  // namespace
 
 std::string unlike_markup(std::span<const std::uint8_t> head, bool unix_lines) {
     for (const Signature& signature : signatures) {
-        if (starts_with(head, signature.bytes)) return std::string("looks like ") + signature.kind;
-    }
-    // RIFF files name their kind at byte 8.
-    if (starts_with(head, "RIFF") && head.size() >= 12 && starts_with(head.subspan(8), "WEBP")) {
-        return "looks like a WebP picture";
+        if (matches(head, signature)) return std::string("looks like ") + signature.kind;
     }
     // A program's header holds NUL bytes near its start; text that starts
     // with the letters "MZ" does not.
